`radioprog-cli read` can put its backup copy only in the per-user backup folder, or make no copy at all with `--no-backup`. Someone who reads radios for one job or from a script cannot keep those copies with the job, and they fill up the folder shared with the desktop program. Let `read` accept `--backup-folder DIR` or `--backup-folder=DIR` and keep the copy there instead. A missing folder name, a repeated option, or a combination with `--no-backup` should be a usage error. Reads without the option should behave as they do now, and the help texts should mention it.

`KeepBackup` builds its `BackupStore` from `BackupFolder()`, with no way for the caller to say otherwise. `RunRead` knows one thing about backups, the `keepBackup` flag derived from `--no-backup`. So the user's choice today is all or nothing: the copy goes to the per-user folder, or there is no copy. That folder is also the one the desktop program uses, as the comment beside `setApplicationName` says, and `BackupStore` removes its oldest copies beyond a kept number. A script that reads many radios therefore pushes out copies that belong to other work, and the only way to avoid that is to give up the safety copy.

The storage side is already prepared for this. The constructor of `BackupStore` takes the folder as an argument, and `Save` makes the folder if it can. Nothing about naming, atomic writing or pruning has to be touched. What is missing is a path from the command line to that constructor argument, so I give `KeepBackup` a second parameter holding the folder as typed, where an empty string means the usual `BackupFolder()`.

The option has to be parsed in this command. `ParseLinkOptions` is shared by read and write and refuses anything it does not know, which is why `--no-backup` is already taken out of a copy of the arguments before that call. Teaching the shared parser about backups would give the write command an option that means nothing there. I follow the existing pattern: a local helper, `TakeBackupFolder`, removes the option and its value from `args`, stores the value, and returns the text of a fault or an empty string. The rest of the arguments reach `ParseLinkOptions` unchanged and in the same order.

An option with a value has more ways to go wrong than a flag. With the value as a separate argument, `--backup-folder -o a.dat` would silently take `-o` as the folder and then complain about something unrelated. So in that form a value starting with `-` counts as missing, and so does the end of the arguments. The joined form takes whatever follows the equals sign, so a folder whose name really begins with a dash can still be given as `--backup-folder=-old`. An empty value is refused in both forms, which also keeps the empty string free to mean that the option is absent.

A second `--backup-folder` could simply win over the first, but then one of two folders the user named would stay empty without a word. I refuse it with its own message, because leaving the second one in `args` would make `ParseLinkOptions` reject as unknown an option that the usage text offers. The combination with `--no-backup` is contradictory, so it is a usage error too. Order matters here: `TakeBackupFolder` has to run before the search for `--no-backup`. Otherwise `--backup-folder --no-backup jobs -o a.dat` would first lose the flag, and the message would no longer describe the actual mistake of a missing folder name.

Take `--port COM3 -o a.dat --backup-folder jobs/17/`. Under the present lines all six arguments go to `ParseLinkOptions`, which does not know `--backup-folder`, so `RunRead` returns `kExitUsage` before any port is opened. Under the new lines the helper leaves `--port COM3 -o a.dat` in `args` and sets `folder` to `jobs/17/`. After a successful read, `KeepBackup` hands `jobs/17` to `BackupStore`, and the output still goes to `a.dat`. With `--port COM3 -o a.dat` alone, `folder` stays empty and the copy goes to `BackupFolder()` as before.

The trailing slash disappears through `QDir::cleanPath`. The folder that `BackupFolder()` gives has no trailing slash, and `BackupStore` probably joins folder and file name with one, so I pass it the same shape. `cleanPath` also turns native separators into forward slashes, which helps with a Windows path typed with backslashes. I convert the argument with `QString::fromLocal8Bit`, on the assumption that arguments arrive in the system's local encoding. For non-ASCII folder names on Windows that still has to be checked against how the program receives its arguments.

I keep the rule stated above `KeepBackup`: a folder that cannot be written costs only the copy, and the read still goes on to its output file. One could argue that an explicitly named folder deserves a failing exit status. But the radio has been read by then and the image is about to be saved where the user asked, so losing that result over the second copy would be the wrong trade. The kept number also still comes from `BackupsKept`, so a chosen folder is pruned by the same setting, but it is counted separately from the shared one.

The texts have to follow. The usage string shows `--no-backup` and `--backup-folder DIR` as alternatives, and the summary says where the copy goes. The comment at the top and the one about the desktop program's folder are true only without the option, so both get that qualification.

Tests should pin down both spellings of the option, with the copy landing in the named folder and none in the per-user one, and a read without the option still using the per-user folder. They should also check that `kExitUsage` comes back for a missing value, `--backup-folder=`, a repeated option, `--backup-folder --no-backup`, and a valid folder together with `--no-backup`. Those refusals happen before `ParseLinkOptions` runs, so they need no radio. A folder that cannot be created should still leave the output file saved.

@@ -1,6 +1,7 @@
 // radioprog-cli read: reads a radio into a .dat file. Like the desktop
 // program it keeps a copy of every complete read in the per-user backup
-// folder, unless --no-backup is given.
+// folder, or in the one given with --backup-folder, unless --no-backup is
+// given.
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
@@ -24,12 +25,43 @@
 
 constexpr const char kUsage[] =
     "read --port PORT -o FILE.dat [--password DIGITS] [--retries N] [--in FILE.dat] "
-    "[--no-backup]";
+    "[--no-backup | --backup-folder DIR]";
 
-// Keeps the read in the backup folder. A folder that cannot be written
-// costs only the copy: the read goes on to its output file.
-void KeepBackup(const RadioImage& image) {
-  BackupStore store(BackupFolder(), BackupsKept(SettingsStore(App().appName)));
+// Takes "--backup-folder DIR" or "--backup-folder=DIR" out of `args`, since
+// the options shared with write do not include it. Returns what is wrong
+// with it, or an empty text; `folder` stays empty when it is not given.
+std::string TakeBackupFolder(Args& args, std::string& folder) {
+  const std::string option = "--backup-folder";
+  const std::string joined = option + "=";
+  for (auto it = args.begin(); it != args.end();) {
+    const bool isJoined = it->starts_with(joined);
+    if (!isJoined && *it != option) {
+      ++it;
+      continue;
+    }
+    if (!folder.empty()) return "give --backup-folder only once";
+    if (isJoined) {
+      folder = it->substr(joined.size());
+    } else {
+      // The next argument is the folder, unless it is another option; a
+      // name starting with '-' can be given in the joined form.
+      it = args.erase(it);
+      if (it != args.end() && !it->starts_with("-")) folder = *it;
+    }
+    if (folder.empty()) return "give a folder with --backup-folder DIR";
+    it = args.erase(it);
+  }
+  return {};
+}
+
+// Keeps the read in `givenFolder`, or in the per-user backup folder when
+// that is empty. A folder that cannot be written costs only the copy: the
+// read goes on to its output file.
+void KeepBackup(const RadioImage& image, const std::string& givenFolder) {
+  const QString folder = givenFolder.empty()
+                             ? BackupFolder()
+                             : QDir::cleanPath(QString::fromLocal8Bit(givenFolder.c_str()));
+  BackupStore store(folder, BackupsKept(SettingsStore(App().appName)));
   QString error;
   const QString model = QString::fromStdString(ModelNameOfImage(image, App().ini));
   const QString path = store.Save(image, QDateTime::currentDateTime(), model, error);
@@ -44,8 +76,15 @@
 
 static int RunRead(const Args& given) {
   Args args = given;
+  // Taken before --no-backup, so that "--backup-folder --no-backup" is
+  // reported as a missing folder.
+  std::string folder;
+  const std::string fault = TakeBackupFolder(args, folder);
+  if (!fault.empty()) return UsageError(kUsage, fault);
   const auto noBackup = std::find(args.begin(), args.end(), std::string("--no-backup"));
   const bool keepBackup = noBackup == args.end();
+  if (!keepBackup && !folder.empty())
+    return UsageError(kUsage, "give --no-backup or --backup-folder, not both");
   if (!keepBackup) args.erase(noBackup);
   LinkOptions o;
   if (!ParseLinkOptions(args, "read", o)) return kExitUsage;
@@ -53,7 +92,8 @@
   if (o.output.empty()) return UsageError(kUsage, "give the output file with -o FILE.dat");
   if (!o.files.empty()) return UsageError(kUsage, "unexpected argument \"" + o.files[0] + "\"");
   const CliQtSession session;
-  // The backup folder is the one the desktop program uses.
+  // Without --backup-folder, the backup folder is the one the desktop
+  // program uses.
   QCoreApplication::setApplicationName(kUserDataAppName);
 
   // The read compares the radio's password with the document's, so it
@@ -77,7 +117,7 @@
     std::fprintf(stderr, "%s: %s, nothing saved\n", port.c_str(), OutcomeText(result.outcome));
     return ExitStatusOf(result.outcome);
   }
-  if (keepBackup) KeepBackup(image);
+  if (keepBackup) KeepBackup(image, folder);
   if (!SaveImageFile(o.output, image, "read")) return kExitFile;
   std::fprintf(stderr, "%s: read into %s\n", port.c_str(), o.output.c_str());
   return kExitOk;
@@ -89,6 +129,7 @@
     .run = RunRead,
     .summary =
         "Reads a radio into a .dat file. A copy of every complete read is kept in the "
-        "per-user backup folder; --no-backup skips it."};
+        "per-user backup folder, or in the one given with --backup-folder; --no-backup "
+        "skips it."};
 
 }  // namespace radio::cli
